When the log file given to NSLogFileHandler cannot be opened or written, for example because its directory is missing or the disk is full, the line disappears without a trace. Such lines should appear on standard error instead, with the usual time and program prefix. A short notice should name the unusable file once per run of failures, so that a broken log location does not hide other problems.

The handler returned by NSLogFileHandler opens hostPath in append mode for each line and writes only if the stream is good. There is no else branch, so a failed open drops the line. A failed write is just as silent: the text is probably still in the stream's buffer when the insertion returns, and the ofstream destructor then flushes it without telling anyone about an error. The front end installs this handler for its system log, so one bad path there can lose every message, including the ones that would explain the fault.

Standard error is the natural second destination, since the log already uses it when no handler is installed. Throwing from the handler would be worse, because callers of NSLog do not expect a log call to fail. Retrying or creating the missing directory would mean guessing what the owner of the path wants. To detect write errors, I close the stream explicitly after the insertion and test its state again, because close sets the fail bit when the final flush fails. The line then counts as written only if open, insertion and close have all succeeded.

The fallback line alone would not say why it is on standard error, so a notice with hostPath goes ahead of it. Repeating the notice for each line would be noise, so a flag remembers that the file is failing, and a successful write clears it. The flag sits behind a shared_ptr because std::function copies its target, and copies should agree on the state. It is atomic because the system log code calls a file handler directly, probably without the log mutex. That code also builds a fresh handler for the call, so there the notice accompanies each failing line, which I accept. The notice must not go through NSLog: a handler is not allowed to log, and the call would come back into the same failing handler.

Take a hostPath of "/no/such/dir/syslog" and the line "Cannot write the preferences file". At present the open fails and nothing is output anywhere. With the change, standard error gets a prefixed "Cannot write the log file /no/such/dir/syslog, using standard error", followed by the prefixed line itself. A second line through the same handler yields only that line. With a writable path, the file receives the prefix, the line and a newline, as it does today, and standard error gets nothing from the handler.

If a write fails halfway, part of the line may stay in the file while the whole line goes to standard error; a duplicate fragment is better than a lost message. A test should capture standard error, send two lines to a handler with a missing directory, and expect one notice and both lines. It should then create the directory, check that the next line lands in the file, and remove the directory again to see the notice return.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -87,11 +88,29 @@
     return handler;
 }
 
+// A line that the file does not take goes to standard error. A notice naming the file precedes the
+// first such line, and comes again only after the file has taken a line in between. It is written
+// directly, because a handler must not log itself.
 NSLogHandler NSLogFileHandler(const std::string& hostPath) {
-    return [hostPath](const std::string& line) {
+    // Shared by all copies of the handler, and atomic for calls made without the log mutex.
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    return [hostPath, failing](const std::string& line) {
+        const std::string prefix = linePrefix();
+        const std::string entry = prefix + line + '\n';
         std::ofstream out(hostPath, std::ios::app);
-        if (out)
-            out << linePrefix() << line << '\n';
+        if (out) {
+            out << entry;
+            out.close();  // a full disk may show only when the buffer is written out
+        }
+        if (out) {
+            failing->store(false);
+            return;
+        }
+        std::string fallback;
+        if (!failing->exchange(true))
+            fallback = prefix + "Cannot write the log file " + hostPath + ", using standard error\n";
+        fallback += entry;
+        std::cerr << fallback << std::flush;
     };
 }
 
